The shell tests check that a running copy answers one reopen request sent in one go, but not much beyond that. A second request to the same copy is untested, as is a command that reaches the socket in two pieces. The test for a leftover file stops at listen() succeeding, so a copy that claims the path and stays deaf would pass. Nothing checks that a later copy can start after the first has exited. Please cover these cases, and add blank, wrongly cased and truncated commands to the malformed messages, keeping the present checks.

The present tests establish the basic exchange. A first SingleInstance listens, a second one fails to, and a reopen command sent from another thread is taken and counted once by the signal spy. That is the happy path for exactly one request. The app lives longer than one request, though: a user may start it several times a day, quit it, and start it again.

The weakest spot is aSocketLeftBehindIsTakenOver. After the stale file is in place it asserts that listen() returns true, and then that send() to a different path, "nobody", returns false. Neither check sends anything to the path that has just been taken over. If listen() returned true without a working server behind that path, the test would still pass, while a second start of the app would get no answer. The test should go on to send a command to that path and count the signal.

Checking that an instance answers takes the same steps each time: start the send on another thread, wait for the result while this thread's event loop runs, and read the result. The file already spells this out twice, with the explanation of the wait in only one of the two places. The new cases would need it three more times. I therefore put it into a helper, reopenFromAnotherCopy, next to sendFromAnotherCopy, and move the explanation there. The two existing places then use the helper as well.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY only returns from the function it stands in, so a helper with QVERIFY would record the failure and let the calling test continue. With a bool, the QVERIFY stays in the test and ends it properly. For the wait I use QTest::qWaitFor, whose default limit of five seconds matches that of QTRY_VERIFY. The cost is that a timeout and a refused command both show up as false, so a failure message no longer distinguishes them. I accept that, because the failing line still names the test and the step.

In aSecondCopyReopensTheFirst I send twice. With the present lines the spy reaches 1 and the test ends. With the new lines it reaches 1 after the first request and 2 after the second. Comparing after each request matters: a single comparison with 2 at the end would also accept a first request that emits twice and a second one that emits nothing.

A local socket is a byte stream, so a command need not arrive in one read. The header describes a message as one known command followed by a newline, and it gives a message 2000 ms through messageTimeoutMs. That implies that the reader waits for the rest of an unfinished message. I can pin this down by writing "reo", letting the event loop run, and then writing "pen\n". After the first piece the socket should still be connected and the spy should still be at 0; after the second piece the spy should reach 1. An implementation that judged each read on its own would drop "reo" and fail at the connection check.

The pause between the two pieces needs some care. If it is too short, both pieces could be read together and the test would prove nothing; if it is too long, the message timeout would cut the connection. A tenth of messageTimeoutMs is 200 ms, which leaves ample room on both sides, and deriving it from the constant keeps the proportion if the timeout changes. The pause has to be QTest::qWait and not a plain sleep, because the listening copy lives on the same thread and needs its events processed.

The other gap is the ordinary restart. The test lets the first copy go out of scope and then checks that send() to its path returns false within the 200 ms passed as timeout. After that a new instance listens on the same path and answers a request. I do not assert whether the socket file still exists in between. Whether the destructor removes it or the next listen() clears it is an implementation matter, and either way the later copy must be able to start. The earlier check with "nobody" covers a path that was never used, whereas this one covers a path that used to have a listener.

For the malformed messages I add three rows to the table. "\n" is a complete line with no command in it, "REOPEN\n" differs from the command only in case, and "reope\n" is the command without its last letter. The neighbouring rows hold an unknown word and a command with extra text, but none of those would expose a case-insensitive comparison or a prefix match. Under a prefix match, "reope\n" would raise the spy to 1 where the test expects 0. Each row should also end with the socket disconnected, as the present ones do.

I considered more rows, such as a command with surrounding spaces or two commands in one write. The header's wording suggests that both are dropped, but how trailing data after a valid line is handled depends on the reader in the implementation, which I would have to check first. I leave those two out and keep to inputs whose outcome is clear from the stated rule.

I also thought about moving the temporary folder and the path into a shared init() with members. It would save two lines per test, but every test would then depend on state declared elsewhere, and QTemporaryDir would have to be recreated between tests. Keeping the folder local means each test reads on its own, and the folder outlives the instances declared after it, so I leave that pattern alone and repeat it in the new tests.

The comment at the top of the file describes what the tests check, and it mentions only holding the socket and asking for a reopen. It should also say that a later copy can take the path over. Nothing in SingleInstance itself has to change, since the new cases only use listen(), send(), reopenCommand, messageTimeoutMs and the reopenRequested signal. The additional running time is small: the deliberate pause is 200 ms, and the three new rows should be dropped as soon as their newline is read, probably without waiting for the message timeout.

@@ -1,6 +1,7 @@
 /*
- * Checks that one running copy of the app holds a local socket and that another copy can ask it to
- * reopen. Each test puts the socket in a temporary folder of its own; listen() claims the path,
+ * Checks that one running copy of the app holds a local socket, that another copy can ask it to
+ * reopen, and that a later copy can take the path over once the first is gone.
+ * Each test puts the socket in a temporary folder of its own; listen() claims the path,
  * send() delivers a command to it, and a signal spy counts the requests that get through.
  */
 #include "SingleInstance.h"
@@ -22,6 +23,15 @@
     return QtConcurrent::run([path, command] { return SingleInstance::send(path, command); });
 }
 
+// True when the running copy took a reopen command from another copy. Waiting this way keeps the
+// event loop running, so the running copy can answer. Calling result() at once would block the
+// thread that has to serve the request.
+bool reopenFromAnotherCopy(const QString& path)
+{
+    QFuture<bool> sent = sendFromAnotherCopy(path, SingleInstance::reopenCommand);
+    return QTest::qWaitFor([&sent] { return sent.isResultReadyAt(0); }) && sent.result();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -41,12 +51,34 @@
         QVERIFY(!second.listen());
 
         QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
-        QFuture<bool> sent = sendFromAnotherCopy(path, SingleInstance::reopenCommand);
-        // Waiting this way keeps the event loop running, so the first copy can answer. Calling
-        // result() at once would block the thread that has to serve the request.
-        QTRY_VERIFY(sent.isResultReadyAt(0));
-        QVERIFY(sent.result());
+        QVERIFY(reopenFromAnotherCopy(path));
         QCOMPARE(reopened.count(), 1);
+        // The first copy goes on serving later starts, with one request for each.
+        QVERIFY(reopenFromAnotherCopy(path));
+        QCOMPARE(reopened.count(), 2);
+    }
+
+    void aCommandMayArriveInPieces()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(u"zelo-launch"_qs);
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write("reo");
+        socket.flush();
+        // Long enough for the first piece to be read alone, yet well within the message timeout.
+        QTest::qWait(SingleInstance::messageTimeoutMs / 10);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(reopened.count(), 0);
+
+        socket.write("pen\n");
+        socket.flush();
+        QTRY_COMPARE(reopened.count(), 1);
     }
 
     void malformedMessagesAreDropped_data()
@@ -54,6 +86,9 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("unknown word") << QByteArray("quit\n");
         QTest::newRow("command with more") << QByteArray("reopen now\n");
+        QTest::newRow("command cut short") << QByteArray("reope\n");
+        QTest::newRow("wrong case") << QByteArray("REOPEN\n");
+        QTest::newRow("blank line") << QByteArray("\n");
         QTest::newRow("no newline") << QByteArray("reopen");
         QTest::newRow("oversized") << QByteArray(4096, 'r');
         // The length is given because the leading zero byte would end the string: 1 + 6 + 1 = 8
@@ -82,9 +117,7 @@
         QCOMPARE(reopened.count(), 0);
 
         // The copy still answers a proper command afterwards.
-        QFuture<bool> sent = sendFromAnotherCopy(path, SingleInstance::reopenCommand);
-        QTRY_VERIFY(sent.isResultReadyAt(0));
-        QVERIFY(sent.result());
+        QVERIFY(reopenFromAnotherCopy(path));
         QCOMPARE(reopened.count(), 1);
     }
 
@@ -99,6 +132,28 @@
         SingleInstance first(path);
         QVERIFY(first.listen());
         QVERIFY(!SingleInstance::send(runtime.filePath(u"nobody"_qs), SingleInstance::reopenCommand, 200));
+
+        // Claiming the path is not enough: the copy has to answer on it too.
+        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+        QVERIFY(reopenFromAnotherCopy(path));
+        QCOMPARE(reopened.count(), 1);
+    }
+
+    void aLaterCopyReplacesOneThatHasGone()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(u"zelo-launch"_qs);
+        {
+            SingleInstance first(path);
+            QVERIFY(first.listen());
+        }
+        QVERIFY(!SingleInstance::send(path, SingleInstance::reopenCommand, 200));
+
+        SingleInstance later(path);
+        QVERIFY(later.listen());
+        QSignalSpy reopened(&later, &SingleInstance::reopenRequested);
+        QVERIFY(reopenFromAnotherCopy(path));
+        QCOMPARE(reopened.count(), 1);
     }
 };
 
